The code shared by the master registers spells out some of its rules more than once. A register's own column order (key, declared columns, version) is written separately for the answer's fields, for the SELECT list and for the audit of a delete. If the first two drift apart, values load into the wrong fields. The filter binds the name bounds in two branches, and the name and link checks each search the columns for themselves. Please have each of these rules stated once, with the same SQL, parameters, refusal texts, order of checks and audited names as today.

The costliest repetition is the column order. answerFields pushes the key, then each declared column, then the version if the table keeps one, then the joined definitions. selectList goes through the same sequence again, this time producing names prefixed with "t.". The comment above answerFields admits that the two must agree, because selected values are loaded into the fields by position. At present a comment is all that keeps them in step.

A mismatch there would not necessarily fail loudly. Suppose someone moves the version ahead of the declared columns in selectList alone. The query still runs and returns the right number of values, but each declared column's value lands one field off. Depending on the types, that is either a conversion problem or a plausible wrong figure in a grid. I want that mistake to be impossible for the register's own columns, not merely warned against.

The delete has a third copy of the sequence. The audited list starts with key, adds the name of every column and ends with version when there is one. Its order matters less, but its membership does: a new kind of own column added to the answer and forgotten here would be missing from the audit of deleted records. It is the same list with the types left out, so it belongs with the other two.

I therefore put the sequence into one file-local function, ownFields, which returns FieldDef entries. FieldDef is the right element because it carries the name, type and size that answerFields needs, while the other two places only read the name. A list of names alone would not do, since answerFields would still have to walk the columns for types and sizes. The function sits in an anonymous namespace and takes the RegisterTable as an argument, so the struct's declaration does not change.

The joined part stays in both answerFields and selectList. One takes the definition and the other takes the SQL expression out of the same pair, so both loops run over the same vector and already share its order. What remains to be said is that joined entries follow the own fields in both functions, and I reword the comment to say just that. Merging these loops would need a structure holding both halves, which is more machinery than two short loops justify.

As an example, take a register with key K, columns A and B, version V and one joined expression j.X. Today selectList gives "t.K, t.A, t.B, t.V, j.X", and answerFields gives K, A, B, V and the joined definition. With the shared function, ownFields returns K, A, B, V, selectList prefixes each of them and appends j.X, and the result is the same text. The audited names are K, A, B, V both before and after. With an empty version, V drops out of all three lists, as it does now.

The filter is a smaller case of the same thing. Both branches append range.lower and range.upper, and they differ only in whether a key comparison is placed in front. I start from the name condition, wrap it when the text is a usable key number, and add the condition and the two bounds once after the if. The one thing to watch is parameter order: the key's placeholder comes first in the wrapped text, so int(number) has to be appended before the bounds, and it is.

With FILTRO "123" the condition today is "(t.K = ? OR (t.S >= ? AND t.S < ?))", where S stands for the search column, and the parameters are 123, lower and upper. The new lines build the same text and the same three parameters. With "-5", number fails the test against zero, so both versions use the bare name condition with two parameters. The range test itself is untouched, so a number above the int maximum is still searched by name only.

In readRow, the name check and the link check each loop over columns by index, compare names and look at row.given before touching the value. For the links this means a loop inside a loop with a compound continue, which hides two simple refusals. What both checks really ask is which value, if any, will be written to a given column. A small lambda, written, answers that with a pointer to the value, or nullptr when the column is not declared or its stored value is kept. A lambda is enough here because both questions are asked within this one function.

The distinction between not written and written but empty has to survive, and the pointer keeps it. If an update omits the name, given is false, written(name) is nullptr and nothing is refused. If an update sends a name that reads back empty, the pointer is set and nameRequired is thrown, as today. A link sent as -1 still raises link.missing, one sent as 0 still goes to existsSql, and an invalid value on an insert still counts as missing. The name is still checked before the links, and the links before validate, so a row with several faults gets the same first refusal.

The one theoretical difference is that written stops at the first column with the requested name, whereas the present loops would examine a second one too. A register that declared the same column twice would probably be rejected by the database when writing it, so I do not treat that as a case to support. I considered reusing the lambda's idea for the loop that builds the written columns, but that loop needs every column in order rather than one by name, so it is better left alone.

Tests should pin down the results rather than the helpers. One should compare the length of answerFields with the number of entries selected, for a register with a version and for one without, and check that the names line up. Others should search with "123" and with a negative number, save an update that omits the name and one that blanks it, and send a missing and an unknown link. A delete should be checked for the key, the declared columns and the version in its audit row. All of these should pass on the present code as well, which is the point of a change that alters only the structure.

@@ -14,16 +14,28 @@
 
 namespace orv::server {
 
-// Must list the same columns in the same order as selectList (key, columns, version, joined),
-// since the selected values are loaded into these fields by position.
+namespace {
+
+// The register's own fields in their one order: the key, the declared columns and, when the table
+// keeps one, the version. The answer, the SELECT and the audit of a delete all start from this list.
+std::vector<FieldDef> ownFields(const RegisterTable& r)
+{
+    std::vector<FieldDef> fields;
+    fields.reserve(2 + r.columns.size());
+    fields.push_back({r.key, FieldType::Integer});
+    for (const RegisterColumn& c : r.columns)
+        fields.push_back({c.name, c.type, c.size});
+    if (!r.version.isEmpty()) fields.push_back({r.version, FieldType::Integer});
+    return fields;
+}
+
+} // namespace
+
+// The joined fields follow the register's own, as their expressions do in selectList, since the
+// selected values are loaded into these fields by position.
 std::vector<FieldDef> RegisterTable::answerFields() const
 {
-    std::vector<FieldDef> fields;
-    fields.reserve(1 + columns.size() + joined.size());
-    fields.push_back({key, FieldType::Integer});
-    for (const RegisterColumn& c : columns)
-        fields.push_back({c.name, c.type, c.size});
-    if (!version.isEmpty()) fields.push_back({version, FieldType::Integer});
+    std::vector<FieldDef> fields = ownFields(*this);
     for (const auto& [expr, def] : joined)
         fields.push_back(def);
     return fields;
@@ -32,10 +44,8 @@
 QString RegisterTable::selectList() const
 {
     QStringList parts;
-    parts << "t." + key;
-    for (const RegisterColumn& c : columns)
-        parts << "t." + c.name;
-    if (!version.isEmpty()) parts << "t." + version;
+    for (const FieldDef& f : ownFields(*this))
+        parts << "t." + f.name;
     for (const auto& [expr, def] : joined)
         parts << expr;
     return parts.join(", ");
@@ -56,18 +66,17 @@
         // store writes searchColumn as nomeBusca of the name, so the filter compares against the
         // same form and matches names beginning with it.
         const PrefixRange range = prefixRange(nomeBusca(filtro));
-        const QString byName = QString("(t.%1 >= ? AND t.%1 < ?)").arg(searchColumn);
+        QString match = QString("(t.%1 >= ? AND t.%1 < ?)").arg(searchColumn);
         bool isNumber = false;
         const qint64 number = filtro.toLongLong(&isNumber);
         // A filter such as "123" matches key 123 or names beginning with "123"; a negative number
         // or one beyond int range is searched by name only.
         if (isNumber && number >= 0 && number <= std::numeric_limits<int>::max()) {
-            where << QString("(t.%1 = ? OR %2)").arg(key, byName);
-            params << int(number) << range.lower << range.upper;
-        } else {
-            where << byName;
-            params << range.lower << range.upper;
-        }
+            match = QString("(t.%1 = ? OR %2)").arg(key, match);
+            params << int(number); // its placeholder comes before those of the name
+        }
+        where << match;
+        params << range.lower << range.upper;
     }
     if (!req.incluiDesativados) where << QString("NOT t.%1").arg(desativado);
     QString sql = QString("SELECT %1 FROM %2 t%3").arg(select, table, joins);
@@ -120,21 +129,24 @@
         // absent columns keep their stored values.
         row.given.push_back(insert || given);
     }
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // An empty name is refused only when it would be written; an update that omits the name
-        // keeps the old one.
-        if (columns[i].name == name && row.given[i] && row.values[i].toString().isEmpty())
-            throw RequestError(nameRequired);
-    }
+    // The value about to be written to a column; nullptr when the column is not declared or keeps
+    // its stored value.
+    const auto written = [&](const QString& column) -> const QVariant* {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].name == column) return row.given[i] ? &row.values[i] : nullptr;
+        }
+        return nullptr;
+    };
+    // An empty name is refused only when it would be written; an update that omits the name keeps
+    // the old one.
+    if (const QVariant* v = written(name); v && v->toString().isEmpty()) throw RequestError(nameRequired);
     for (const RegisterLink& link : links) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].name != link.column || !row.given[i]) continue;
-            const QVariant& v = row.values[i];
-            // A link value that is invalid or negative counts as missing; otherwise its existsSql
-            // must find the linked record.
-            if (!v.isValid() || v.toInt() < 0) throw RequestError(link.missing);
-            if (!exists(db, link.existsSql, {v.toInt()})) throw RequestError(link.unknown);
-        }
+        const QVariant* v = written(link.column);
+        if (!v) continue;
+        // A link value that is invalid or negative counts as missing; otherwise its existsSql must
+        // find the linked record.
+        if (!v->isValid() || v->toInt() < 0) throw RequestError(link.missing);
+        if (!exists(db, link.existsSql, {v->toInt()})) throw RequestError(link.unknown);
     }
     if (validate) validate(db, row);
     return row;
@@ -210,10 +222,9 @@
             if (exists(db, sql, {int(k)})) throw RequestError(inUse, 409);
         }
         // The audit row names the columns as declared (PostgreSQL would report them in lower case).
-        QStringList audited{key};
-        for (const RegisterColumn& c : columns)
-            audited << c.name;
-        if (!version.isEmpty()) audited << version;
+        QStringList audited;
+        for (const FieldDef& f : ownFields(*this))
+            audited << f.name;
         // deleteRecord returning false means the row vanished or changed between the checks and
         // the delete.
         if (!deleteRecord(db, ChangeAuthor{req.numUsuario, req.rotina}, table, key, k, audited, version,
